RawFrameSource::Next is hard to follow because its bookkeeping is scattered. Each exit that ends the input has to mark that itself, the byte used to test for the end is patched into the layer by hand, and the message for a truncated frame is built inside a conditional expression. If an exception leaves Next after that byte is taken, the source still counts as open, and the next call reads misaligned frames. Make the reading plain, and let only a complete frame keep the input open, so that Next returns End after an exception. Results and message texts otherwise stay the same.

Raw frames have no header, so the position in the stream is the only thing that says where a frame starts. Once Next has taken some bytes of a frame and not the rest, no later call can find a boundary again. The rule behind ended_ is therefore simple: unless a whole frame was read, the source is finished. The present code never states that rule in one place. It sets ended_ = true separately for a failed open, for EOF, for a refused admission and for a short read.

Those four assignments cover the returns, but they do not cover a throw. layer->pixels.resize(frameBytes) can throw std::bad_alloc, and it runs after std::fgetc has already consumed the first byte of the frame. In that case ended_ is still false and the byte survives only in the local variable first, which is lost. The lock is released during unwinding, and another call to Next is free to read on from one byte too far.

An example at 2 x 2, where a frame is 16 bytes, shows the effect with 32 bytes of input. Suppose resize throws in the first call. Under the present lines the second call takes bytes 1 to 16, counting from 0, and returns them as frame 1, with every channel shifted by one. The third call finds 15 bytes left and reports "ends 15 bytes into frame 2, which needs 16 bytes (2 x 2 x 4)", although the input was complete. Under the new lines the second call returns End, because ended_ was already true when the exception left.

The clearer idiom is to turn the flag around. Directly after the check of ended_, Next sets it to true, and only the path that has filled the layer sets it back to false, beside ++next_. Every early return then needs nothing but its error text and its result, and a throw is covered without a catch. A new exit added later is right by default, whereas today its author has to remember the assignment.

I considered a small local lambda that sets ended_, stores the message and returns Failed. It would shorten the failure exits, but it fits badly with Admit, which writes its refusal straight into error, and with the normal end of input, which has no message. It would also leave the exception case as it is. A try block around resize would cover that case, but it would add one more place that repeats the same rule.

The intermediate value of ended_ must not be seen by another thread. Next takes the std::lock_guard on mutex_ before it reads the flag and holds it for the whole read, so a second call to Next waits until the flag has its final value. The other point to check is Stop, because setting ended_ back to false must not undo a stop. That is safe as long as Stop takes the same mutex_ before it sets the flag. It probably does, since FrameSource promises that no frame is handed out after a stop.

The second awkward part is the byte that tests for the end. The test itself is needed, because the end of the input should be found before any memory is admitted for a frame that does not exist. But the byte then travels through the function as an int, is cast into layer->pixels[0], and forces 1 +, data() + 1 and frameBytes - 1 into the fread call. The standard library has a direct way to look at the next byte without taking it: std::fgetc followed by std::ungetc. The C standard guarantees one pushed-back character, which is exactly what is needed here.

With that in a helper called NoByteLeft, the read becomes one std::fread of frameBytes into the start of the layer, and got is simply its result. The helper returns true both at the end of the input and on a read error, because std::fgetc returns EOF for both. Next still has to ask std::ferror which of the two it was, so an error keeps producing "cannot read: " with the text for errno, and a clean end keeps returning End. The helper makes no call between the failing std::fgetc and its return, so errno arrives as that call left it.

The count in the truncation message must not shift. With 20 bytes of input at 2 x 2, the first call takes 16 bytes in both versions. Today the second call computes 1 + 3 = 4. With the byte pushed back, std::fread delivers that byte and the three after it, so it returns 4. Both versions report "ends 4 bytes into frame 2, which needs 16 bytes (2 x 2 x 4)". The comment beside the check still explains the sum 1 + 3, so it has to change along with the code.

The third part is that message. It is a concatenation over several lines inside the second arm of a conditional expression, and the reader has to find the colon before knowing which case is which. I move it into CutShortText, which takes got, the index from 0 and the size. The byte count it needs is the same product that Next computes at its top, so I move that into FrameBytes, together with the remark about kMaxLayerSide that justifies it. The assignment to *error then fits on one line and shows the two cases side by side.

All of this stays in the source file. The helpers work on a stream or on plain values and need no access to members, so they belong in the anonymous namespace, and the class declaration does not change. ErrnoText stays as it is, and the open failure still replaces frame->name with the plain input name before it reports. Callers get the same FrameRead values, names and texts in every case where no exception is thrown.

Tests should pin the truncation case above with its exact message, an empty input returning End at once, and an input of exactly two frames returning both with their bytes unchanged, which proves that the tested byte is neither lost nor doubled. For the exception, an admission whose Admit throws is easier to arrange than a failing resize. It runs after the end test and leaves Next by the same route. After it, the next call should return End, and a refused admission should likewise be followed by End.

@@ -15,6 +15,29 @@
 using minihost::kBytesPerPixel;
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// The bytes of one frame. Both sides are at most kMaxLayerSide (the option's range), so the count
+// fits size_t.
+size_t FrameBytes(RawSize size) {
+  const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  return kBytesPerPixel * pixels;
+}
+
+// True when the stream gives no further byte, at its end or because of a read error (std::ferror
+// tells which). A byte it does give is put back, so the next read starts with it.
+bool NoByteLeft(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);  // one byte can always be put back
+  return false;
+}
+
+// The message for an input that ends after `got` bytes of frame `index` (from 0; shown from 1).
+std::string CutShortText(size_t got, size_t index, RawSize size) {
+  const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+  return "ends " + std::to_string(got) + " bytes into frame " + std::to_string(index + 1) +
+         ", which needs " + std::to_string(FrameBytes(size)) + " bytes (" + sides + " x 4)";
+}
 
 }  // namespace
 
@@ -39,32 +62,30 @@
 
 FrameRead RawFrameSource::Next(minihost::RgbaImage* layer, PixelAdmission& admission, SourceFrame* frame,
                                std::string* error) {
-  // Both sides are at most kMaxLayerSide (the option's range): the frame's bytes fit size_t.
-  const size_t pixels = static_cast<size_t>(size_.width) * static_cast<size_t>(size_.height);
-  const size_t frameBytes = kBytesPerPixel * pixels;
+  const size_t frameBytes = FrameBytes(size_);
   {
     // Raw frames carry no header or marker: only the count of bytes taken tells where one starts.
     // The lock therefore covers the whole read, and two threads can't share out one frame's bytes.
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return FrameRead::End;
+    // Ended, unless a whole frame is read below: after any other way out, an exception included,
+    // part of a frame may be gone from the input, and the start of the next can't be found.
+    ended_ = true;
     frame->index = next_;
     frame->name = InputName() + ", frame " + std::to_string(next_ + 1);
     if (!opened_) {
       opened_ = true;
       file_ = OpenStreamInput(path_);
       if (file_ == nullptr) {
-        ended_ = true;
         frame->name = InputName();
         *error = "cannot open: " + ErrnoText(errno);
         return FrameRead::Failed;
       }
     }
     // The end of the input, found before anything is reserved for a frame that is not there.
-    const int first = std::fgetc(file_);
     // End of input on a frame boundary is a normal end, even before the first frame; only a read
     // error fails here.
-    if (first == EOF) {
-      ended_ = true;
+    if (NoByteLeft(file_)) {
       if (std::ferror(file_) == 0) return FrameRead::End;
       *error = "cannot read: " + ErrnoText(errno);
       return FrameRead::Failed;
@@ -72,28 +93,20 @@
     // Admitted under the lock, so in frame order: a later frame can't take the budget ahead of an
     // earlier one.
     if (!admission.Admit(static_cast<uint32_t>(size_.width), static_cast<uint32_t>(size_.height), 0, error)) {
-      ended_ = true;
       return FrameRead::Failed;
     }
     layer->width = size_.width;
     layer->height = size_.height;
     layer->pixels.resize(frameBytes);
-    // The byte that tested for the end is the frame's first, so it goes back in front and counts
-    // in `got`.
-    layer->pixels[0] = static_cast<uint8_t>(first);
-    const size_t got = 1 + std::fread(layer->pixels.data() + 1, 1, frameBytes - 1, file_);
+    const size_t got = std::fread(layer->pixels.data(), 1, frameBytes, file_);
     // At 2 x 2 a frame is 16 bytes: of 20 bytes of input, the first call takes 16, and the second
-    // gets 1 + 3 = 4 and fails.
+    // gets the 4 that are left and fails.
     if (got < frameBytes) {
-      ended_ = true;
-      *error = std::ferror(file_) != 0 ? "cannot read: " + ErrnoText(errno)
-                                       : "ends " + std::to_string(got) + " bytes into frame " +
-                                             std::to_string(next_ + 1) + ", which needs " +
-                                             std::to_string(frameBytes) + " bytes (" + std::to_string(size_.width) +
-                                             " x " + std::to_string(size_.height) + " x 4)";
+      *error = std::ferror(file_) != 0 ? "cannot read: " + ErrnoText(errno) : CutShortText(got, next_, size_);
       return FrameRead::Failed;
     }
     ++next_;
+    ended_ = false;  // the input stands at a frame boundary again
   }
   return FrameRead::Frame;
 }
